The include rules in the layers test are only ever run on the project's own tree, where they are expected to find nothing. If one of them stops recognising a breach, the test still passes and nobody notices. I want the include-order rule and the rule that the core reaches no window header to be tried on small trees with known breaches as well. Those cases should pin down which file, line and header get named, and that allowed includes pass. The checks on the real tree must stay as strict, but a folder missing from the Layout table should no longer end the scan early.

The two include tests are both negative checks. `EveryIncludePointsToItsOwnLayerOrBelow` walks the sources and expects no include to point upwards, and `TheCoreReachesNoHeaderOfTheWindow` walks outward from each core source and expects no header whose name starts with `window/`. On a healthy tree both loops run to the end without a failure.

That is also exactly what they do when they are broken. If the comparison of `rank[target]` and `rank[own]` were turned round for one case, or if the walk stopped following headers, the result on a clean tree could still be a pass. The guards that exist, `ASSERT_GE(LayerOrder().size(), 5u)` and `ASSERT_FALSE(core.empty())`, only prove that there is a table and that there are core sources. They say nothing about whether a breach would be found.

The cause is that each rule is written straight into its `TEST` body and reads `SourceRoot`, which is fixed when the test is compiled. There is no way to point the rule at another tree, and a breach goes directly into an `EXPECT` or `ASSERT`, so a test cannot ask the rule what it found.

I therefore turn both rules into functions that take the root of a tree and return their breaches as a vector of strings. `IncludeBreaches` holds the ordering rule and `CoreBreaches` holds the walk from the core. The tests on the real tree call them with `SourceRoot` and raise one `ADD_FAILURE` for each returned line, so any breach still fails the test, with the same wording as today.

One alternative is to leave the test bodies alone and catch their failures with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. That still needs a rule that can be given another tree, and it matches only a substring of a single failure. Comparing a returned vector with `EXPECT_EQ` pins the full text and the number of breaches, and it shows both sides when they differ.

For the rules to work on another tree, the helpers beneath them have to follow. `LayerOrder`, `LayerRanks` and `SourceFiles` each take a `root` parameter in place of the global. I give them no default argument, because a call that forgets the root would then quietly scan the real project from within a planted case. The symbol test also uses `LayerRanks` and `SourceFiles`, so it now passes `SourceRoot` explicitly and otherwise keeps its checks.

I leave the symbol rule in its test. It works on object files that the build has to produce, so a planted case for it would need a different kind of setup from a few text files. The two include rules share the same input, which is a README and some sources, and that makes them a natural unit.

One behaviour changes on the real tree. Today a folder without a row in the Layout table hits an `ASSERT_TRUE`, which ends the test at the first such file or include. In `IncludeBreaches` the same message is collected and the loop goes on, so a single run also names the breaches after it. This loosens nothing, since every collected line is a failure. It also means that the ranks must be read with `rank.at` after a `count` check, because the map is const there and an unknown folder must not slip in with rank 0.

The planted tree is a small struct that writes a README with four layers, `window/view`, `window/draw`, `core/mesh` and `core/base`, in that order from the top. It lives under `testing::TempDir()`, and the process id is part of its folder name, because tests may well be run as parallel processes. The constructor clears any leftover folder first. The destructor removes the tree with an `std::error_code`, so a failed cleanup cannot throw out of a destructor.

As an example, take a planted `src/core/base/list.h` whose second line includes `"core/mesh/mesh.h"`. The ranks are 2 for `core/mesh` and 3 for `core/base`, and since 2 is less than 3 the include points upwards. The present lines apply the same comparison, but only to the project's own files, so this input never reaches them. With the new lines, `IncludeBreaches` returns `src/core/base/list.h:2 includes "core/mesh/mesh.h": core/mesh is above core/base`. A third line that includes `"core/extra/extra.h"` gives a second entry, which says that the Layout table does not place that folder.

The second example covers the indirect path, which is the harder half of the core rule. `src/core/base/list.cpp` includes only `core/base/list.h`, and that header includes `window/draw/pen.h` and `<GL/gl.h>`. `CoreBreaches` should return two lines for the source, one naming `pen.h` at `src/core/base/list.h:1` and one naming `<GL/gl.h>` through `src/core/base/list.h`. If the walk ever stopped at the first level, both entries would disappear and the case would fail.

The walk skips a quoted header that does not exist under `src`, and I keep that. For this reason the planted case has to write `pen.h` as a real file; otherwise the rule would pass over it. The ordering rule has no such condition and compares folder names alone, so its targets do not need to exist.

Passing cases matter as much as failing ones, because a rule that flags everything would satisfy the planted breaches too. One tree therefore holds a window source that includes its own layer, a core header and `<GL/gl.h>`, together with a core source that includes downwards. Two of its core headers include each other, so the case also shows that the walk ends on a cycle, which it does because `via` remembers every header already reached. Both rules must return an empty vector for that tree.

The order in which a directory iterator returns entries is unspecified, so a case that expects several breaches must not depend on it. I keep all the breaches of one case inside a single file or a single source's walk, where the order follows from the lines read. A last pair of cases checks the layer order read from the planted README and the message for a source whose own folder has no row. The comment at the top of the file should also say that the include rules run on planted trees, so that the next reader knows why they are functions.

@@ -5,8 +5,11 @@
 // through another header, and every symbol an object file of a layer uses
 // (its calls and the globals it reads or writes) must be defined in its own
 // layer or below, or outside the project.
+// The include rules are functions of a tree's root, so that they also run on
+// small planted trees, where they must find and name the breaches.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,9 +39,9 @@
 }
 
 // Folder names of the Layout table, top first.
-std::vector<std::string> LayerOrder()
-{
-    const std::string readme = ReadText(SourceRoot / "README.md");
+std::vector<std::string> LayerOrder(const fs::path& root)
+{
+    const std::string readme = ReadText(root / "README.md");
     const size_t layout = readme.find("## Layout");
     std::vector<std::string> order;
     if (layout == std::string::npos)
@@ -84,21 +88,21 @@
 
 bool InCore(const std::string& relative) { return relative.rfind("core/", 0) == 0; }
 
-std::vector<std::string> SourceFiles()
+std::vector<std::string> SourceFiles(const fs::path& root)
 {
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(SourceRoot / "src")) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         const std::string ext = entry.path().extension().string();
         if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h"))
-            files.push_back(fs::relative(entry.path(), SourceRoot / "src").string());
+            files.push_back(fs::relative(entry.path(), root / "src").string());
     }
     return files;
 }
 
 // Rank of each layer of the table: 0 at the top.
-std::map<std::string, int> LayerRanks()
-{
-    const std::vector<std::string> order = LayerOrder();
+std::map<std::string, int> LayerRanks(const fs::path& root)
+{
+    const std::vector<std::string> order = LayerOrder(root);
     std::map<std::string, int> rank;
     for (size_t i = 0; i < order.size(); i++)
         rank[order[i]] = (int)i;
@@ -166,41 +170,54 @@
     return readable;
 }
 
-}  // namespace
-
-TEST(Layers, EveryIncludePointsToItsOwnLayerOrBelow)
-{
-    ASSERT_GE(LayerOrder().size(), 5u) << "README.md has no Layout table of src/ folders";
-    std::map<std::string, int> rank = LayerRanks();
-
-    for (const std::string& file : SourceFiles()) {
+// Quoted includes under root/src that point above their own layer, and
+// folders the Layout table does not place: one line of text for each.
+std::vector<std::string> IncludeBreaches(const fs::path& root)
+{
+    const std::map<std::string, int> rank = LayerRanks(root);
+    std::vector<std::string> breaches;
+    for (const std::string& file : SourceFiles(root)) {
         const std::string own = Folder(file);
         if (file.find('/') == std::string::npos || file.find('/') == file.rfind('/'))
             continue;
-        ASSERT_TRUE(rank.count(own)) << "src/" << own << " has no row in the README's Layout table";
-        for (const Include& inc : QuotedIncludes(SourceRoot / "src" / file)) {
+        if (!rank.count(own)) {
+            breaches.push_back("src/" + own + " has no row in the README's Layout table");
+            continue;
+        }
+        for (const Include& inc : QuotedIncludes(root / "src" / file)) {
             const std::string target = Folder(inc.target);
             if (inc.target.find('/') == inc.target.rfind('/'))
                 continue;
-            ASSERT_TRUE(rank.count(target)) << "src/" << file << ":" << inc.line << " includes \"" << inc.target
-                                            << "\" from a folder the Layout table does not place";
-            EXPECT_GE(rank[target], rank[own]) << "src/" << file << ":" << inc.line << " includes \"" << inc.target
-                                               << "\": " << target << " is above " << own;
-        }
-    }
-}
-
-TEST(Layers, TheCoreReachesNoHeaderOfTheWindow)
+            const std::string what =
+                "src/" + file + ":" + std::to_string(inc.line) + " includes \"" + inc.target + "\"";
+            if (!rank.count(target))
+                breaches.push_back(what + " from a folder the Layout table does not place");
+            else if (rank.at(target) < rank.at(own))
+                breaches.push_back(what + ": " + target + " is above " + own);
+        }
+    }
+    return breaches;
+}
+
+// The .cpp files of the computing core.
+std::vector<std::string> CoreSources(const fs::path& root)
 {
     std::vector<std::string> core;
-    for (const std::string& file : SourceFiles())
+    for (const std::string& file : SourceFiles(root))
         if (InCore(file) && file.size() > 4 && file.substr(file.size() - 4) == ".cpp")
             core.push_back(file);
-    ASSERT_FALSE(core.empty());
+    return core;
+}
+
+// Headers of the window's code that a source of the core reaches, directly or
+// through another header: one line of text for each.
+std::vector<std::string> CoreBreaches(const fs::path& root)
+{
     auto IsWindowHeader = [](const std::string& header) { return header.rfind("window/", 0) == 0; };
     const std::regex windowSystemHeader(R"(^(GL/|SDL|ft2build|freetype/|fontconfig/))");
 
-    for (const std::string& source : core) {
+    std::vector<std::string> breaches;
+    for (const std::string& source : CoreSources(root)) {
         // Walk every header the source reaches, remembering how.
         std::map<std::string, std::string> via = {{source, ""}};
         std::vector<std::string> pending = {source};
@@ -208,31 +225,72 @@
             const std::string file = pending.back();
             pending.pop_back();
             std::vector<std::string> system;
-            for (const Include& inc : QuotedIncludes(SourceRoot / "src" / file, &system)) {
-                if (via.count(inc.target) || !fs::exists(SourceRoot / "src" / inc.target))
+            for (const Include& inc : QuotedIncludes(root / "src" / file, &system)) {
+                if (via.count(inc.target) || !fs::exists(root / "src" / inc.target))
                     continue;
                 via[inc.target] = file + ":" + std::to_string(inc.line);
-                EXPECT_FALSE(IsWindowHeader(inc.target))
-                    << "core source src/" << source << " reaches \"" << inc.target << "\" (src/" << via[inc.target]
-                    << ")";
+                if (IsWindowHeader(inc.target))
+                    breaches.push_back("core source src/" + source + " reaches \"" + inc.target + "\" (src/" +
+                                       via[inc.target] + ")");
                 pending.push_back(inc.target);
             }
             for (const std::string& header : system)
-                EXPECT_FALSE(std::regex_search(header, windowSystemHeader))
-                    << "core source src/" << source << " reaches <" << header << "> through src/" << file;
-        }
-    }
+                if (std::regex_search(header, windowSystemHeader))
+                    breaches.push_back("core source src/" + source + " reaches <" + header + "> through src/" + file);
+        }
+    }
+    return breaches;
+}
+
+// A small tree in the temporary folder with a Layout table of four layers.
+// It is removed with the object.
+struct PlantedTree {
+    const fs::path root = fs::path(testing::TempDir()) / ("layers_test_" + std::to_string(getpid()));
+
+    PlantedTree()
+    {
+        fs::remove_all(root);
+        Write("README.md", "# Planted\n\n## Layout\n\n| Folder | Holds |\n|---|---|\n"
+                           "| `src/window/view` | the view |\n| `src/window/draw` | drawing |\n"
+                           "| `src/core/mesh` | meshes |\n| `src/core/base` | lists |\n");
+    }
+    ~PlantedTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    void Write(const std::string& relative, const std::string& text) const
+    {
+        fs::create_directories((root / relative).parent_path());
+        std::ofstream(root / relative) << text;
+    }
+};
+
+}  // namespace
+
+TEST(Layers, EveryIncludePointsToItsOwnLayerOrBelow)
+{
+    ASSERT_GE(LayerOrder(SourceRoot).size(), 5u) << "README.md has no Layout table of src/ folders";
+    for (const std::string& breach : IncludeBreaches(SourceRoot))
+        ADD_FAILURE() << breach;
+}
+
+TEST(Layers, TheCoreReachesNoHeaderOfTheWindow)
+{
+    ASSERT_FALSE(CoreSources(SourceRoot).empty());
+    for (const std::string& breach : CoreBreaches(SourceRoot))
+        ADD_FAILURE() << breach;
 }
 
 TEST(Layers, EverySymbolALayerUsesIsDefinedInItOrBelow)
 {
-    std::map<std::string, int> rank = LayerRanks();
+    std::map<std::string, int> rank = LayerRanks(SourceRoot);
     ASSERT_GE(rank.size(), 5u) << "README.md has no Layout table of src/ folders";
     const std::map<std::string, fs::path> objects = ObjectFiles();
     // Every source of the core has its object; so has every source of the
     // window where the window is built.
     const bool windowBuilt = fs::exists(BinaryRoot / "CMakeFiles" / "tavrin_gui.dir");
-    for (const std::string& file : SourceFiles()) {
+    for (const std::string& file : SourceFiles(SourceRoot)) {
         const bool built = InCore(file) || windowBuilt;
         if (built && file.size() > 4 && file.substr(file.size() - 4) == ".cpp") {
             EXPECT_EQ(objects.count(file), 1u) << "no object file of src/" << file << " under " << BinaryRoot;
@@ -262,3 +320,57 @@
         }
     }
 }
+
+TEST(Layers, TheLayoutTableGivesTheLayersTopFirst)
+{
+    const PlantedTree tree;
+    const std::vector<std::string> order = {"window/view", "window/draw", "core/mesh", "core/base"};
+    EXPECT_EQ(LayerOrder(tree.root), order);
+}
+
+TEST(Layers, IncludesOfTheOwnLayerAndBelowPass)
+{
+    const PlantedTree tree;
+    tree.Write("src/window/draw/menu.cpp",
+               "#include \"window/draw/menu.h\"\n#include \"core/base/list.h\"\n#include <GL/gl.h>\n");
+    tree.Write("src/core/mesh/mesh.cpp", "#include \"core/mesh/mesh.h\"\n#include \"core/base/list.h\"\n");
+    // Two headers that include each other: the walk must end.
+    tree.Write("src/core/base/list.h", "#include \"core/base/node.h\"\n");
+    tree.Write("src/core/base/node.h", "#include \"core/base/list.h\"\n");
+    const std::vector<std::string> none;
+    EXPECT_EQ(IncludeBreaches(tree.root), none);
+    EXPECT_EQ(CoreBreaches(tree.root), none);
+}
+
+TEST(Layers, AnIncludeFromAboveOrFromNoLayerIsFound)
+{
+    const PlantedTree tree;
+    tree.Write("src/core/base/list.h",
+               "#pragma once\n#include \"core/mesh/mesh.h\"\n#include \"core/extra/extra.h\"\n");
+    const std::vector<std::string> breaches = {
+        "src/core/base/list.h:2 includes \"core/mesh/mesh.h\": core/mesh is above core/base",
+        "src/core/base/list.h:3 includes \"core/extra/extra.h\" from a folder the Layout table does not place",
+    };
+    EXPECT_EQ(IncludeBreaches(tree.root), breaches);
+}
+
+TEST(Layers, ASourceFolderWithoutARowIsFound)
+{
+    const PlantedTree tree;
+    tree.Write("src/core/extra/extra.h", "#pragma once\n");
+    const std::vector<std::string> breaches = {"src/core/extra has no row in the README's Layout table"};
+    EXPECT_EQ(IncludeBreaches(tree.root), breaches);
+}
+
+TEST(Layers, AWindowHeaderBehindACoreHeaderIsFound)
+{
+    const PlantedTree tree;
+    tree.Write("src/core/base/list.cpp", "#include \"core/base/list.h\"\n");
+    tree.Write("src/core/base/list.h", "#include \"window/draw/pen.h\"\n#include <GL/gl.h>\n");
+    tree.Write("src/window/draw/pen.h", "#pragma once\n");
+    const std::vector<std::string> breaches = {
+        "core source src/core/base/list.cpp reaches \"window/draw/pen.h\" (src/core/base/list.h:1)",
+        "core source src/core/base/list.cpp reaches <GL/gl.h> through src/core/base/list.h",
+    };
+    EXPECT_EQ(CoreBreaches(tree.root), breaches);
+}
